The surf pool tests mostly use ordinary inputs. Add coverage for the unusual ones that the header's contract already allows. These are negative and oversized thread counts passed to parallelFor, and the smallest and largest int passed to resolveThreadCount, along with requests at and just above the hardware count. Also cover several tasks failing in one call, a further call after every task has failed, and waitForCount, both with a target already reached and between dependent tasks. On Linux, a process limited to one CPU should also be shown to complete its tasks. The pool's behaviour must not change.

The header promises more than these tests pin down. It says that resolveThreadCount returns a value between 1 and the number of usable CPUs, that the first exception from a task is rethrown, and that a task may call waitForCount for tasks with lower indices. The places where such promises usually break are the ends of the ranges and the calls where something has already gone wrong. I want tests for those inputs, and I expect them to pass with the pool as it is.

The exactly-once test loops over the thread counts 1, 2, 5 and 0. Each is either a modest request or the documented value for all CPUs, so parallelFor never receives a negative count or an absurdly large one there. I add -3 and 1 << 20, the same two values that the clamping test already gives to resolveThreadCount. With 100 tasks and a count of -3, the present test runs nothing, whereas the new loop requires every one of the 100 counters to be 1. That parallelFor clamps its argument through resolveThreadCount is probable rather than certain from the header, but the calling thread always works on its own call, so the tasks should run in any case.

The clamping test checks 0, 1, -3 and 1 << 20. The last is 1048576, far from both the real limit and the limit of int. I add the minimum and maximum of int, because arithmetic on the request before the comparison could overflow there. I also add the boundary itself. On a machine with 8 usable CPUs, the existing checks ask for 0 and 1048576 and want the two results to be equal. The new ones also ask for 8 and 9 and want 8 both times, which would catch an off-by-one error that a huge request hides. The limit is read from resolveThreadCount(0), so no CPU count is written into the test.

The existing error test ends by counting 49 finished tasks, which says how the other tasks fare. It does not say which error comes out when several tasks fail. With several threads that is a matter of timing, so a test of it would be flaky. With one thread, tasks are claimed in index order and the answer is fixed. I therefore run ten tasks on one thread, let every index from 3 upwards throw its own number as the message, and expect "3". If the pool kept the latest error instead, the message would be "9" whenever the remaining tasks still ran.

I do not count finished tasks in that case. The header says that tasks have finished or been skipped when the error is rethrown, so the contract leaves open whether later tasks run. Here the check on the message is enough, and it holds under either behaviour.

A second error test covers the state left behind. All 20 tasks of a call throw, and then a normal call with 20 tasks must finish all of them. The workers are shared by the whole process, so an exception that killed a worker or left a stale error in shared state would probably show up in the following call. I run this with 1, 4 and 0 threads, so that it covers the caller alone as well as the caller with workers where the machine has them.

For waitForCount, the edge is a target that is reached before the wait begins. With a count of 3, waiting for 3, 2 and 0 must return each time. A target below the count matters because a comparison for equality would wait forever there. These calls have no value to compare, so a fault would show as a hang. I accept that and say so in a comment, since a watchdog thread would add more machinery than the check is worth.

The dependent case uses 32 tasks in one call, where the upper 16 wait for the lower 16. Each waiting task then checks that the count really is 16, and any that got through too early is counted. One thread is the interesting setting: the caller has to complete tasks 0 to 15 before it reaches task 16, otherwise it would wait for itself. Index order guarantees this, so the test also protects that ordering.

The death test already builds the rarest environment, a process restricted to one CPU before the pool is first used, but it exits right after checking two thread counts. By the header, the pool starts one worker fewer than the CPUs, which means none here. That makes it the natural place to run five tasks with a request for 8 threads and require all five to finish. I keep exit code 1 for a wrong thread count and use 4 for unfinished tasks, as 2 and 3 already mark other failures.

The new checks need only the limits and string headers from the standard library. The counters written by tasks are atomic, including the one in the single-CPU process, so a pool that wrongly started workers would give a plain count and not a data race.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 TEST(SurfPool, RunsEveryTaskExactlyOnce) {
-  for (int threads : {1, 2, 5, 0}) {
+  for (int threads : {1, 2, 5, 0, -3, 1 << 20}) {
     for (int tasks : {0, 1, 3, 100}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
       parallelFor(tasks, threads, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
@@ -39,6 +41,28 @@
   EXPECT_EQ(finished.load(), 49);
 }
 
+TEST(SurfPool, RethrowsTheFirstOfSeveralTaskErrors) {
+  // One thread claims the tasks in index order, so the first error is known.
+  try {
+    parallelFor(10, 1, [](int i) {
+      if (i >= 3) throw std::runtime_error(std::to_string(i));
+    });
+    ADD_FAILURE() << "no error was rethrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "3");
+  }
+}
+
+TEST(SurfPool, RunsTheNextCallAfterEveryTaskFailed) {
+  for (int threads : {1, 4, 0}) {
+    EXPECT_THROW(parallelFor(20, threads, [](int) { throw std::runtime_error("task failed"); }),
+                 std::runtime_error);
+    std::atomic<int> finished{0};
+    parallelFor(20, threads, [&](int) { ++finished; });
+    EXPECT_EQ(finished.load(), 20) << "on " << threads << " threads";
+  }
+}
+
 TEST(SurfPool, NestedAndConcurrentCallsAllFinish) {
   // Tasks that start their own parallel loops, from several callers at once:
   // every caller works on its own loop, so none waits for a busy worker.
@@ -54,6 +78,31 @@
     });
   for (std::thread& t : callers) t.join();
   for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k;
+}
+
+TEST(SurfPool, WaitForCountReturnsWhenTheTargetIsAlreadyReached) {
+  // Nothing raises the count any more: a wrong comparison would hang here.
+  const std::atomic<int> count{3};
+  waitForCount(count, 3);
+  waitForCount(count, 2);
+  waitForCount(count, 0);
+}
+
+TEST(SurfPool, TasksCanWaitForTasksWithLowerIndices) {
+  constexpr int kFirstStage = 16;
+  for (int threads : {1, 2, 0}) {
+    std::atomic<int> done{0};
+    std::atomic<int> tooEarly{0};
+    parallelFor(2 * kFirstStage, threads, [&](int i) {
+      if (i < kFirstStage) {
+        ++done;
+        return;
+      }
+      waitForCount(done, kFirstStage);
+      if (done.load() != kFirstStage) ++tooEarly;
+    });
+    EXPECT_EQ(tooEarly.load(), 0) << "on " << threads << " threads";
+  }
 }
 
 TEST(SurfPool, WorkersThatWentToSleepJoinTheNextCall) {
@@ -81,6 +130,11 @@
   EXPECT_EQ(resolveThreadCount(1), 1);
   EXPECT_EQ(resolveThreadCount(-3), 1);
   EXPECT_EQ(resolveThreadCount(1 << 20), resolveThreadCount(0));
+  const int all = resolveThreadCount(0);
+  EXPECT_EQ(resolveThreadCount(all), all);
+  EXPECT_EQ(resolveThreadCount(all + 1), all);
+  EXPECT_EQ(resolveThreadCount(std::numeric_limits<int>::min()), 1);
+  EXPECT_EQ(resolveThreadCount(std::numeric_limits<int>::max()), all);
 }
 
 #if defined(__linux__)
@@ -99,7 +153,11 @@
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(3);
-        std::_Exit(resolveThreadCount(0) == 1 && resolveThreadCount(8) == 1 ? 0 : 1);
+        if (resolveThreadCount(0) != 1 || resolveThreadCount(8) != 1) std::_Exit(1);
+        // One CPU means no workers: the caller has to run every task itself.
+        std::atomic<int> finished{0};
+        parallelFor(5, 8, [&](int) { ++finished; });
+        std::_Exit(finished.load() == 5 ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
